The display pipe tests can count how often the fake display program was started and read its arguments, but they cannot say which recorded start belongs to which running program. A replacement started with another screen's arguments would therefore pass, and no case has programs running for several screens at once. Please let the tests match a recorded start to its pid. Use that where a program is first started, started by concurrent writers, replaced, or started for screen 1, and cover several screens running side by side, including one program dying while the others stay up.

The fixture's Starts() walks the host folder, skips any file that does not begin with "started-" or that still has ".tmp" in its name, and returns the text of each remaining file. The result is a vector of strings, each holding one argument list. The file name is used only for filtering and is then thrown away, although the part after "started-" probably is the pid of the shell that wrote the record. The fixture's script has to be checked for that, because the whole idea rests on it.

Losing that number is what makes several checks weaker than they look. DisplayProgramPid(screen) gives the pid of the program last started for a screen while it runs, and Starts() gives argument lists, but nothing connects the two. A test can say that one program was started and that some pid is positive. It cannot say that this pid is the program that received these arguments.

The replacement test for screen 7 shows this best. After the server is reset, it sends "SET,c" and then waits until Starts().size() is 2. Suppose the second program were started with "1" and the pipe name of screen 1. The count would still reach 2 and the test would pass. Nothing there looks at what the second start was given, or at whether DisplayProgramPid(7) has moved on from the first program.

The test with concurrent writers on screen 8 has a similar gap. It checks that DisplayProgramPid(8) is positive, waits for one record and then expects the count to be 1. Suppose two programs were started, with pids 410 and 411, and only 410 had written its record when the count was read. The count would be 1 and the test would pass, although the screen now points at 411.

I therefore make each record carry both values. A small Start struct in the fixture holds pid and arguments, and Starts() returns a vector of those. The pid comes from std::atoi on the name after its eight-character prefix "started-". The filtering stays as it is, so a record still being written under its ".tmp" name is not picked up. Tests that only ask Starts() for size() or empty() compile and behave as before, because the container is still a vector with one element per record.

The alternative would be to keep the strings and have the fake program print its pid as a first line. That would change the text every argument comparison reads, and it would store the same number twice. Taking it from the name leaves the record's contents equal to the argument list and leaves the script alone.

On top of that I want a lookup by pid, ArgumentsOf(pid). A program's record appears some time after the start call returns, so the lookup has to wait. It polls with WaitUntil, as the neighbouring tests do, until a record with that pid exists, and then returns its arguments. If none ever appears it returns an empty string, so the comparison at the call site fails and prints the expected arguments beside the empty text. In the screen 8 example, the lookup asks for 411 and waits for that record. The count that follows then sees two starts and fails.

Its counterpart is ArgumentsFor(screen), which spells out the two lines a screen's program should receive: the id, then \\.\Pipe\WallPipe followed by the id. I write the pipe name out in the test instead of calling DisplayPipeName, because a mistake in that function would otherwise appear on both sides of the comparison. For 3 the helper gives "3\n\\.\Pipe\WallPipe3\n", with \n standing for a line end.

The test that starts screen 3 keeps its literal expectation, now read from the arguments member of the first record. I add that the record's pid equals the pid from DisplayProgramPid(3), which states directly the assumption about file names. I also compare ArgumentsFor(3) with the same record, so the helper is tied to a literal once and the other tests can trust it. If the names ever stopped carrying the pid, this is the test that would explain why the others fail.

For screen 7 I take the pid after "SET,a" and again after "SET,c". The second must be positive, must differ from the first, and must have a record with the arguments for 7. In the example with wrong arguments, ArgumentsOf returns the text for screen 1, which does not equal ArgumentsFor(7), so the test now fails where it passes today. The wait for two records stays after these checks. I say nothing about whether the first program is still alive at that point, because this test does not settle it.

The bounds test ends with a send to screen 1 and a check that its pid is positive. There I add the arguments for 1 and a total of one start. The total matters because "SET,y" has just reached screen 256 through a live server, so the only program should be that of screen 1. An id of one digit is also a useful input, since WallPipe1 is a prefix of names such as WallPipe11.

The remaining gap needs a case of its own: several screens at once. The start state is kept per screen, and I want a test that would notice if it were shared. It starts screens 2, 5 and 11 in turn and checks that each pid has its own screen's arguments. I need no separate check that the pids differ, because one pid has one record, and one record cannot equal the arguments of two different screens. Those ids also keep clear of the screens that the neighbouring tests start, so no earlier state for them should matter.

Then the program of screen 5 is killed, and the test waits until DisplayProgramPid(5) is 0. A failed write and a start request follow for all three screens. The pids of 2 and 11 must be unchanged, because their programs are still coming up and nobody has reached them. Screen 5 must have a new pid with the arguments for 5, and the records must number four. I wait for all three records before the kill, since a program killed before writing its record would make that total wrong.

Cleanup needs no change as far as I can tell. The new case goes through SendThenStart, which probably registers each screen for TearDown as it does for the other tests, and registering a screen twice should only repeat a harmless check. The new checks call the same functions in the same way as the existing ones. They add little time on success, because each wait ends as soon as the record is there.

@@ -99,18 +99,43 @@
         fs::remove_all(root, ignored);
     }
 
-    // The argument lists of the starts so far.
-    std::vector<std::string> Starts() {
-        std::vector<std::string> found;
+    // One start of the fake program: its pid, which the name of its file
+    // carries, and the arguments it was given, one to a line.
+    struct Start {
+        int pid = 0;
+        std::string arguments;
+    };
+    // The starts recorded so far, in no particular order.
+    std::vector<Start> Starts() {
+        std::vector<Start> found;
         for (const auto& entry : fs::directory_iterator(host)) {
             const std::string name = entry.path().filename().string();
             if (name.rfind("started-", 0) != 0 || name.find(".tmp") != std::string::npos) continue;
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            found.push_back(text.str());
+            found.push_back({std::atoi(name.c_str() + 8), text.str()});
         }
         return found;
+    }
+    // The arguments that the program of `screen` has to be started with.
+    static std::string ArgumentsFor(int screen) {
+        const std::string id = std::to_string(screen);
+        return id + "\n\\\\.\\Pipe\\WallPipe" + id + "\n";
+    }
+    // The arguments that the program `pid` was started with, once it has
+    // recorded them; empty when it never does.
+    std::string ArgumentsOf(int pid) {
+        std::string arguments;
+        WaitUntil([&] {
+            for (const Start& start : Starts()) {
+                if (start.pid != pid) continue;
+                arguments = start.arguments;
+                return true;
+            }
+            return false;
+        });
+        return arguments;
     }
     // A failed write followed by the start that the routes ask for.
     int SendThenStart(std::string_view command, int screen, PipeSendResult* outcome = nullptr) {
@@ -167,7 +192,10 @@
     const int pid = DisplayProgramPid(3);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitUntil([&] { return Starts().size() == 1; }));
-    EXPECT_EQ(Starts()[0], "3\n\\\\.\\Pipe\\WallPipe3\n");
+    const Start started = Starts()[0];
+    EXPECT_EQ(started.arguments, "3\n\\\\.\\Pipe\\WallPipe3\n");
+    EXPECT_EQ(ArgumentsFor(3), started.arguments);
+    EXPECT_EQ(started.pid, pid);
 
     // While it comes up (running, not listening yet), later failed writes
     // start nothing more.
@@ -198,13 +226,46 @@
         });
     }
     for (std::thread& writer : writers) writer.join();
-    ASSERT_GT(DisplayProgramPid(8), 0);
+    const int pid = DisplayProgramPid(8);
+    ASSERT_GT(pid, 0);
+    // The program the screen keeps is the one that was recorded.
+    EXPECT_EQ(ArgumentsOf(pid), ArgumentsFor(8));
     ASSERT_TRUE(WaitUntil([&] { return Starts().size() == 1; }));
     EXPECT_EQ(Starts().size(), 1u);
 }
 
+TEST_F(DisplayPipe, EachScreenHasAProgramOfItsOwn) {
+    const std::vector<int> screens = {2, 5, 11};
+    std::vector<int> pids;
+    for (int screen : screens) {
+        EXPECT_EQ(SendThenStart("SET,a", screen), 0) << screen;
+        pids.push_back(DisplayProgramPid(screen));
+        ASSERT_GT(pids.back(), 0) << screen;
+    }
+    // Each pid has its own screen's arguments, so no two screens share one.
+    for (size_t i = 0; i < screens.size(); ++i) {
+        EXPECT_EQ(ArgumentsOf(pids[i]), ArgumentsFor(screens[i]));
+    }
+    EXPECT_EQ(Starts().size(), screens.size());
+
+    // One of them dies: failed writes to every screen start a program for
+    // that screen only, and the others keep theirs.
+    ASSERT_EQ(::kill(pids[1], SIGKILL), 0);
+    ASSERT_TRUE(WaitUntil([&] { return DisplayProgramPid(screens[1]) == 0; }));
+    for (int screen : screens) EXPECT_EQ(SendThenStart("UPDATE,b", screen), 0) << screen;
+    EXPECT_EQ(DisplayProgramPid(screens[0]), pids[0]);
+    EXPECT_EQ(DisplayProgramPid(screens[2]), pids[2]);
+    const int replacement = DisplayProgramPid(screens[1]);
+    ASSERT_GT(replacement, 0);
+    EXPECT_NE(replacement, pids[1]);
+    EXPECT_EQ(ArgumentsOf(replacement), ArgumentsFor(screens[1]));
+    EXPECT_EQ(Starts().size(), screens.size() + 1);
+}
+
 TEST_F(DisplayPipe, AProgramThatWasReachedAndStoppedListeningIsReplaced) {
     EXPECT_EQ(SendThenStart("SET,a", 7), 0);
+    const int first = DisplayProgramPid(7);
+    ASSERT_GT(first, 0);
     ASSERT_TRUE(WaitUntil([&] { return Starts().size() == 1; }));
     // Its pipe comes up and a command reaches it...
     Inbox inbox;
@@ -215,6 +276,11 @@
     // ...then nobody listens any more: the next failed write starts anew.
     server.reset();
     EXPECT_EQ(SendThenStart("SET,c", 7), 0);
+    // The screen's program is now the new one, started for the same screen.
+    const int second = DisplayProgramPid(7);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ArgumentsOf(second), ArgumentsFor(7));
     ASSERT_TRUE(WaitUntil([&] { return Starts().size() == 2; }));
 }
 
@@ -275,7 +341,11 @@
     EXPECT_EQ(SendPipeCommand("SET,y", 256), 1);
     ASSERT_TRUE(inbox.WaitFor(1));
     EXPECT_EQ(SendThenStart("SET,z", 1), 0);
-    EXPECT_GT(DisplayProgramPid(1), 0);
+    const int pid = DisplayProgramPid(1);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ArgumentsOf(pid), ArgumentsFor(1));
+    // Screen 256 was reached, so screen 1 has the only program.
+    EXPECT_EQ(Starts().size(), 1u);
 }
 
 TEST_F(DisplayPipe, AMissingProgramLeavesNothingBehind) {
